When the scene in the language change tests lacks an expected object, label or `Idioma` component, the lookup goes through a null pointer, so the test probably crashes without saying what was missing. These lookups should instead end in an ordinary test failure that names the missing piece, so that a broken scene setup can be diagnosed from the test output. What the tests expect of the labels stays the same.

The `text` helper of the fixture chains `GameObject::Find("Canvas")`, `FindChild(path)` and `GetComponent<Text>()`, and then reads the `text` member. Each of these three calls returns a null pointer when it finds nothing, and the chain dereferences every result unchecked. `RefreshesActiveTextScriptLabelsAndButtonsOnly` does the same when it calls `changeLanguage("fr")` through `GetComponent<Idioma>()`, and again when it calls `SetActive` on the results of `canvas->FindChild("Hidden")` and `canvas->FindChild("Joined")`. Dereferencing null is undefined behaviour and in practice most likely a segmentation fault, which hides both the path that was asked for and the step that failed.

I split the lookup by path out of `text` into a fixture helper, `objectAt`, because the refresh test needs the object itself as well as its label. The helper reports a missing canvas separately from a missing child. `GameObject::Find` returns active objects only, so the canvas message says "no active Canvas" and adds `SceneManager::activeSceneName()`, which helps to tell a scene that never loaded from a canvas that is hidden. `text` then has only one more case to report, an object without a `Text`.

Inside the helpers I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and these helpers return a value. After a failure `text` returns "(no object)" or "(no label)" and not an empty string. The test expects `text("Hidden")` to be empty before the label is shown, so an empty fallback would make that comparison look satisfied next to the real failure. In the test body `ASSERT_NE` does fit: it stops the test before a null `idioma`, `hidden` or `joined` is used. The canvas needs no check of its own before `GetComponent<Idioma>()`, since the preceding `ASSERT_EQ(text("Title"), "Hello")` cannot pass without it.

Suppose the scene builder called the second object "Concealed" by mistake. At present `text("Hidden")` gets null from `FindChild` and dereferences it, so the run probably dies there with no message. With the helper, the same call records "no object at Canvas/Hidden" and returns "(no object)", the comparison with "" fails too, and the later `ASSERT_NE(hidden, nullptr)` ends the test cleanly. If "Title" existed but carried no `Text`, the output would say "no Text on Canvas/Title", and the first `ASSERT_EQ` would stop the test.

With the scene intact, `text("Title")` still returns "Hello" before the change to "fr" and "Bonjour" after it, and the calls to `SetActive` keep their order: "Hidden" is shown first, then "Joined" is hidden and shown again. The existing expectations therefore already pin the normal path, and none of them is dropped or loosened. I add no test for the failure messages themselves, since that would mean testing the fixture and not the language change.

@@ -219,8 +219,28 @@
     Engine::frame(1.0 / 60);
   }
 
+  /// The object at `path` below the canvas, or null with a failure that says what is missing.
+  static GameObject* objectAt(const std::string& path) {
+    GameObject* canvas = GameObject::Find("Canvas");
+    if (!canvas) {
+      ADD_FAILURE() << "no active Canvas in scene \"" << SceneManager::activeSceneName() << "\", looking for " << path;
+      return nullptr;
+    }
+    GameObject* object = canvas->FindChild(path);
+    if (!object) ADD_FAILURE() << "no object at Canvas/" << path;
+    return object;
+  }
+
+  /// The label's text at `path`; a missing object or label is a failure and gives a text no label shows.
   static std::string text(const std::string& path) {
-    return GameObject::Find("Canvas")->FindChild(path)->GetComponent<Text>()->text;
+    const GameObject* object = objectAt(path);
+    if (!object) return "(no object)";
+    const Text* label = object->GetComponent<Text>();
+    if (!label) {
+      ADD_FAILURE() << "no Text on Canvas/" << path;
+      return "(no label)";
+    }
+    return label->text;
   }
 };
 
@@ -238,7 +258,9 @@
 
 TEST_F(LanguageChangeTest, RefreshesActiveTextScriptLabelsAndButtonsOnly) {
   ASSERT_EQ(text("Title"), "Hello");
-  GameObject::Find("Canvas")->GetComponent<Idioma>()->changeLanguage("fr");
+  auto* idioma = GameObject::Find("Canvas")->GetComponent<Idioma>();
+  ASSERT_NE(idioma, nullptr) << "no Idioma on Canvas";
+  idioma->changeLanguage("fr");
   EXPECT_EQ(Idioma::getIdioma(), "fr");
   EXPECT_EQ(text("Title"), "Bonjour");
   EXPECT_EQ(text("Button/Label"), "Bonjour") << "a button's TextScript sets its child label";
@@ -247,10 +269,13 @@
   EXPECT_EQ(text("Joined"), "Hello") << "TextScriptNew follows when next shown";
   EXPECT_EQ(text("Composed"), "Hello");
 
-  GameObject* canvas = GameObject::Find("Canvas");
-  canvas->FindChild("Hidden")->SetActive(true);
-  canvas->FindChild("Joined")->SetActive(false);
-  canvas->FindChild("Joined")->SetActive(true);
+  GameObject* hidden = objectAt("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  GameObject* joined = objectAt("Joined");
+  ASSERT_NE(joined, nullptr);
+  hidden->SetActive(true);
+  joined->SetActive(false);
+  joined->SetActive(true);
   EXPECT_EQ(text("Hidden"), "Bonjour");
   EXPECT_EQ(text("Joined"), "Bonjour");
 }
